Mouse wheel input reaches the toolkit wrongly. Horizontal scrolling goes the opposite way to the user's movement, and slow scrolling on trackpads or high-resolution wheels has no effect until a whole notch has built up. Scrolling should follow the device's direction and amount on both axes.

The SDL_MOUSEWHEEL case negates both wheel components before it calls ProcessMouseWheel. For y that is right, because SDL reports up as positive and the toolkit expects down as positive. For x it is wrong: SDL counts scrolling right as positive, and Context also documents its wheel deltas as positive to the right. The existing comment only justifies the vertical flip, so the minus sign on x looks like a copy of the one on y.

The same line also reads only the integer fields x and y. Since 2.0.18, SDL delivers partial notches in preciseX and preciseY, and the integer fields stay 0 until a whole notch has accumulated. ProcessMouseWheel takes a Vector2f measured in lines, so the toolkit side already accepts fractions, and they are lost only in this conversion.

I put the conversion in a small helper, wheel_delta, next to the other SDL-to-toolkit conversions, because the version check would clutter the switch. The check uses SDL_VERSION_ATLEAST, so the code still builds against older SDL headers without the precise fields. Reading only the precise fields would be shorter, but an event that a program or a test builds with just x or y set would then scroll by nothing. So each axis uses its precise value when that is non-zero and the integer value otherwise. I leave the direction field alone, since the present code does not consult it either.

With x = 1 and y = 0, the toolkit gets -1 horizontally today and will get 1. With y = 0 and preciseY = 0.25, it gets 0 today and will get -0.25. With y = 1 and no precise value, it gets -1 both before and after. A test should pin down these three cases, plus a leftward scroll, x = -1, which has to arrive as -1. The fractional case only applies when building against SDL 2.0.18 or later.

@@ -84,6 +84,20 @@
     return out;
 }
 
+// SDL counts scrolling right and up as positive, the toolkit right and down, so only y changes
+// sign: one notch up, y = 1, is passed as -1. From 2.0.18 on, SDL also gives fractions of a notch
+// in preciseX and preciseY, while x and y stay 0 until a whole notch has added up. An axis whose
+// precise value is 0 uses the whole notches, for events that fill in only those.
+Rml::Vector2f wheel_delta(const SDL_MouseWheelEvent& wheel) {
+    float x = float(wheel.x);
+    float y = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseX != 0) x = wheel.preciseX;
+    if (wheel.preciseY != 0) y = wheel.preciseY;
+#endif
+    return {x, -y};
+}
+
 // SDL counts left, middle, right as 1, 2, 3, but the toolkit wants left 0, right 1, middle 2. Side
 // buttons follow on: X1 gives 3 and X2 gives 4.
 int button_index(Uint8 button) {
@@ -105,10 +119,7 @@
     case SDL_MOUSEMOTION: return context->ProcessMouseMove(event.motion.x, event.motion.y, mods);
     case SDL_MOUSEBUTTONDOWN: return context->ProcessMouseButtonDown(button_index(event.button.button), mods);
     case SDL_MOUSEBUTTONUP: return context->ProcessMouseButtonUp(button_index(event.button.button), mods);
-    case SDL_MOUSEWHEEL:
-        // SDL reports scrolling up as positive y and the toolkit expects down as positive, so one
-        // notch up, y = 1, is passed as -1.
-        return context->ProcessMouseWheel(Rml::Vector2f{float(-event.wheel.x), float(-event.wheel.y)}, mods);
+    case SDL_MOUSEWHEEL: return context->ProcessMouseWheel(wheel_delta(event.wheel), mods);
     case SDL_KEYDOWN:
         // Key events carry the modifiers held when they were generated, so these are used rather
         // than the current state in mods.
